When a growing control holds more plain text than one page or page column can take, the band prints as a single piece that runs past the page limit. The lines beyond it land on the footer or off the paper, so the reader loses them. A band that is too tall only because of such text should continue in the next page column or on the next page until all its text is printed, and the page total should count those pages. Bands that fit, label columns, rich text and bands too tall by their fixed layout should print as they do today.

ImprimeBanda measures a band before placing it. In prepara, a control with cresce set gets its own altura plus the height of every line after the first, and the band takes the largest bottom among its controls. If e.y + altura passes Limite() and the page already has content, the band moves to the next page column or to a new page. After that move nothing compares the height with the limit again, so the item is created with the full height whatever the space is.

That is right for a band that merely arrived too low on the page. It fails for a band taller than the whole body. The move cannot help it, and when e.temConteudo is false no move happens at all. The item receives the whole text in a rectangle that ends below Limite(), and probably below the paper for a long memo. A growing control exists to show all its text, so this defeats its purpose.

Some numbers make it concrete. Suppose the body starts at y 65, Limite() is 1065, and a detail band holds one control at topo 0 with altura 16, in a font whose lines measure 15 with no leading. A text of 100 lines measures 1500, so the control becomes 16 + 1485 = 1501 high. Today the item runs from 65 to 1566, which is 501 pixels past the limit, and roughly a third of the text is lost.

The remedy is to cut the text where the space ends and carry the rest over. In the example the free space below the control's own box is 1065 - 65 - 16 = 984. Adding back the first line gives 999 for text, which holds 66 lines, or 990. The first part is then 16 + 975 = 991 high and ends at 1056. The other 34 lines measure 510, so on a next page whose body also starts at 65 the second part is 511 high and e.y ends at 576.

The cut has to agree with the measurement that decides the height, so I want both to use the same boundingRect call with Qt::TextWordWrap. I move that call into a small AlturaTexto on Estado, next to Metricas, and prepara uses it too. Laying out the lines separately with another Qt class would also give line starts, but then two measurements would have to stay in step. With one, I only look for the longest prefix ending before a blank that still fits. The height does not shrink as the prefix grows, so std::partition_point finds it with few measurements.

Cutting at the last blank that fits also keeps the wrapping natural. The next word did not fit on the last line, so it would have started a new line anyway. The blanks at the cut are dropped, and so is one newline, because the page change already acts as the line break. Indentation after that newline survives. If only blanks remain, the rest counts as empty, so trailing newlines in a memo do not open a page with nothing on it.

Termination matters here, because a careless loop could open pages forever. The height given to each part is never less than one line, even if the next page's body turns out shorter because of reprinted headers. If no prefix fits, the first word is taken regardless, and a text with no blank inside is taken whole. Each turn therefore shortens every text that is still pending.

I keep the current preference for whole bands. A band that arrives low on a page still moves first, and division is considered only from where it ends up. Starting at y 500 on a page with content, a text of 60 lines has a band height of 901 and would reach 1401, so it moves to a new page and fits there from 65 to 966, in one piece as now. Filling the bottom of every page instead would change the pagination of reports that print correctly today, which is not the aim.

Not every tall band can be divided sensibly. A large shape, a picture or a fixed altura has no place to cut, so I compute alturaFixa: the height of the band if its divisible controls did not grow. If even that passes the limit, the band prints in one piece as it does now. TextoRico also stays whole and counts with its grown height, since its text may carry markup and a cut through markup could spoil both halves. Labels with several columns share the top of their row, so they are left alone too.

The move to the next column already exists inline, and the continuation needs exactly the same step. I turn it into a local lambda that tells whether a new page was opened, so that the first move can still call prepara again for page numbers. The continuation does not call prepara: its text was already evaluated, and evaluating again would run AoImprimir a second time and could change the text between its two halves.

Item placement becomes a local lambda as well, called once per part. In the first part each control keeps its topo, and the controls that do not divide print only there. The rests go at the top of the new column or page, so a control low in the band does not leave a gap above its continuation. A band's frame is drawn around each part. Each Pronto carries its own topo for this reason.

The counting pass needs care, since the page total comes from it. The lambda returns early when e.contando is set, but the cutting and the moves run in both passes, so both reach the same number of pages as long as the events behave alike. After the last part, altura holds that part's height and e.y its top, so the existing e.y += altura leaves the following band in the right place. The aggregate resets still walk the full prontos list once, after all parts are placed.

Two effects reach the outputs and callers. An output now gets several items for one control, each with a piece of the text, where it used to get a single item, and the page count returned by Imprime grows for these reports. I also clear numero on continuations. A number rarely wraps, but AoImprimir can replace its text with something long, and an export that adds up values should not see the same value twice.

A test should print one long text of numbered words in a growing control and check that the item texts contain every word once and in order, and that each item's top plus height stays within the limit. It should repeat this with a page-total control to compare the count with the pages delivered, and with colunasPagina at 2 to see the second column used before a new page. Further cases should pin that a text which fits after moving stays in one item, and that a fixed band taller than the body still gives one page instead of a chain of them. Word positions depend on the installed fonts, so the test should avoid exact cut points.

@@ -75,6 +75,35 @@
     if (it == metricas.end()) it = metricas.insert(chave, new QFontMetrics(FonteQt(f)));
     return **it;
   }
+  // The box is given ample height so that only its width limits the text.
+  int AlturaTexto(const Fonte& f, int largura, const QString& texto) {
+    return Metricas(f).boundingRect(QRect(0, 0, std::max(1, largura), 1 << 20), Qt::TextWordWrap, texto).height();
+  }
+  // Takes from the start of texto what fits in alturaMax when wrapped at largura, and leaves the
+  // rest in it. The cut falls on a blank, where the wrap would break the line anyway. At least one
+  // word is taken, so repeated calls always reach the end of the text.
+  QString TiraParte(const Fonte& f, int largura, int alturaMax, QString& texto) {
+    const int n = static_cast<int>(texto.size());
+    auto cabe = [&](int corte) { return AlturaTexto(f, largura, texto.left(corte)) <= alturaMax; };
+    int corte = n;
+    if (!cabe(n)) {
+      std::vector<int> cortes;
+      for (int i = 1; i < n; ++i)
+        if (texto.at(i).isSpace()) cortes.push_back(i);
+      // Longer prefixes are never lower, so the ones that fit come first.
+      const auto fim = std::partition_point(cortes.begin(), cortes.end(), cabe);
+      if (fim != cortes.begin()) corte = *(fim - 1);
+      else if (!cortes.empty()) corte = cortes.front();
+    }
+    const QString parte = texto.left(corte);
+    // The blanks at the cut and one line end are dropped: the change of page stands for them.
+    int inicio = corte;
+    while (inicio < n && texto.at(inicio).isSpace() && texto.at(inicio) != u'\n') ++inicio;
+    if (inicio < n && texto.at(inicio) == u'\n') ++inicio;
+    texto = texto.mid(inicio);
+    if (texto.trimmed().isEmpty()) texto.clear();
+    return parte;
+  }
 };
 
 Motor::Motor(Relatorio& relatorio) : r_(relatorio) {}
@@ -270,7 +299,7 @@
     if (e.grupos[i]->reimprime) ImprimeBanda(*e.grupos[i]);
   e.abrindo = false;
   // The page's own bands do not count as content. A first body band taller than the page therefore
-  // prints where it is instead of opening page after page.
+  // starts where it is instead of opening page after page.
   e.temConteudo = false;
   e.topoCorpo = e.y;
 }
@@ -360,47 +389,53 @@
     int largura, altura;
     bool numero;
     double valor;
+    int topo;
   };
   QList<Pronto> prontos;
   int altura = b.altura;
+  int alturaFixa = b.altura;  // the height without the growth of text that may be divided
   auto prepara = [&] {
     prontos.clear();
-    altura = b.altura;
+    altura = alturaFixa = b.altura;
     for (auto& up : b.controles) {
       Controle& c = *up;
       if (!c.ativo) continue;
-      Pronto p{&c, QString(), c.largura, c.altura, false, 0};
+      Pronto p{&c, QString(), c.largura, c.altura, false, 0, c.topo};
       p.texto = TextoDe(c, p.numero, p.valor);
       if (c.autoTamanho && !p.texto.isEmpty() && c.tipo != TipoControle::Forma)
         p.largura = e.Metricas(c.fonte).horizontalAdvance(p.texto) + 1;
       if (c.cresce && !p.texto.isEmpty()) {
-        // Every line after the first adds its height to the control's.
-        QFontMetrics& fm = e.Metricas(c.fonte);
-        // The box is given ample height so that only its width limits the text. With a line height
-        // of 15, three lines measuring 45 add 30, and a control 16 high becomes 46.
-        const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, p.largura), 1 << 20), Qt::TextWordWrap, p.texto);
-        p.altura = c.altura + std::max(0, r.height() - fm.height());
+        // Every line after the first adds its height to the control's. With a line height of 15,
+        // three lines measuring 45 add 30, and a control 16 high becomes 46.
+        p.altura = c.altura + std::max(0, e.AlturaTexto(c.fonte, p.largura, p.texto) - e.Metricas(c.fonte).height());
       }
       altura = std::max(altura, c.topo + p.altura);
+      // Rich text may carry markup, which a cut could spoil, so it keeps its full height.
+      alturaFixa = std::max(alturaFixa, c.topo + (c.tipo == TipoControle::TextoRico ? p.altura : c.altura));
       prontos << p;
     }
   };
   prepara();
+
+  // Goes to the next page column, from the top of the body, or after the last one to a new page;
+  // true when it opened a page.
+  auto avanca = [&] {
+    if (e.colunaPagina + 1 < r_.colunasPagina) {
+      ++e.colunaPagina;
+      e.esquerda = e.esquerdaPagina + e.colunaPagina * e.largura;
+      e.y = e.topoCorpo;
+      e.colunaDetalhe = 0;
+      return false;
+    }
+    NovaPagina();
+    return true;
+  };
 
   // A label beside others already printed stays in their row; only the first label of a row may
   // break the page.
   const bool continuaLinha = colunas && e.colunaDetalhe > 0;
   if (!BandaDePagina(b.tipo) && !e.abrindo && !continuaLinha && e.y + altura > Limite() && e.temConteudo) {
-    if (e.colunaPagina + 1 < r_.colunasPagina) {
-      // The next page column, from the top of the body.
-      ++e.colunaPagina;
-      e.esquerda = e.esquerdaPagina + e.colunaPagina * e.largura;
-      e.y = e.topoCorpo;
-      e.colunaDetalhe = 0;
-    } else {
-      NovaPagina();
-      prepara();  // page numbers and counts as they read on the new page
-    }
+    if (avanca()) prepara();  // page numbers and counts as they read on the new page
   }
   int yBanda = e.y;
   int xBanda = e.esquerda;
@@ -412,7 +447,9 @@
     xBanda += e.colunaDetalhe * larguraBanda;
   }
 
-  if (!e.contando) {
+  // Adds the items of the band, or of one part of it, at xBanda and yBanda.
+  auto coloca = [&](const QList<Pronto>& lista) {
+    if (e.contando) return;
     if (b.moldura.Alguma()) {
       Item it;
       it.banda = b.nome;
@@ -424,7 +461,7 @@
       it.area = QRect(xBanda, yBanda, larguraBanda, altura);
       e.atual.itens << it;
     }
-    for (const Pronto& p : prontos) {
+    for (const Pronto& p : lista) {
       const Controle& c = *p.c;
       Item it;
       it.banda = b.nome;
@@ -448,12 +485,46 @@
         if (const db::Field* f = r_.dados->FindField(c.campo)) it.imagem = f->Value().toByteArray();
       }
       if (c.alinhaNaBanda)
-        it.area = QRect(xBanda, yBanda + c.topo, larguraBanda, p.altura);
+        it.area = QRect(xBanda, yBanda + p.topo, larguraBanda, p.altura);
       else
-        it.area = QRect(xBanda + c.esquerda, yBanda + c.topo, p.largura, p.altura);
+        it.area = QRect(xBanda + c.esquerda, yBanda + p.topo, p.largura, p.altura);
       e.atual.itens << it;
     }
-  }
+  };
+  // Still too tall where it ended up: when only growing text makes it so, the text is cut at the
+  // limit and goes on in the next column or page. A band too tall by its fixed layout prints whole.
+  const bool divide = !BandaDePagina(b.tipo) && !e.abrindo && !colunas && e.y + altura > Limite() &&
+                      e.y + alturaFixa <= Limite();
+  QList<Pronto> partes = prontos;
+  int alturaMinima = b.altura;
+  while (divide) {
+    QList<Pronto> restos;
+    altura = alturaMinima;
+    for (Pronto& p : partes) {
+      const Controle& c = *p.c;
+      if (c.cresce && c.tipo != TipoControle::TextoRico && !p.texto.isEmpty()) {
+        const int alturaLinha = e.Metricas(c.fonte).height();
+        const int livre = std::max(0, Limite() - e.y - p.topo - c.altura);
+        Pronto resto = p;
+        p.texto = e.TiraParte(c.fonte, p.largura, alturaLinha + livre, resto.texto);
+        p.altura = c.altura + std::max(0, e.AlturaTexto(c.fonte, p.largura, p.texto) - alturaLinha);
+        if (!resto.texto.isEmpty()) {
+          resto.topo = 0;
+          resto.numero = false;  // the value goes out once, with the first part
+          restos << resto;
+        }
+      }
+      altura = std::max(altura, p.topo + p.altura);
+    }
+    if (restos.isEmpty()) break;
+    coloca(partes);
+    avanca();
+    yBanda = e.y;
+    xBanda = e.esquerda;
+    partes = restos;
+    alturaMinima = 0;
+  }
+  coloca(partes);
   if (colunas) {
     // e.y goes below the row after each label, so an incomplete row still takes its space; at 3
     // columns the counter runs 0, 1, 2, 0.
